When a long job fails, its error report gives only the exception's class and message. The same read error can come from many steps of an import or export, so the report should also name the job, the last progress it announced (even if that never reached the dialog), whether an abort had been requested, and the source place or system error code the exception carries. A job that throws something other than a standard exception leaves no report today and should leave one. Reports should still begin with class and message, and the failure text shown to the user must not change.

The handler for `std::exception` in `Execute` builds its report from two things, `DemangledClassName(typeid(e))` and `e.what()`. That is enough to know what went wrong, but not which job was running or how far it had come. A message about a stream ending early can come from any step of a font import, and the report text gives no way to tell those steps apart.

The information exists when the handler runs, and it is simply dropped. The worker has a name, the job has been announcing titles and percentages through `UpdateProgress`, and the program's own `Exception` class records the place of the raise in `Where()`. `TExceptionHandler::StoreException` accepts only a string, so whatever is not put into that string is lost to the message. The report does include a call stack, but the exception has already unwound to `Execute` by then, so that stack probably shows the handler and not the code that failed.

The second handler, `catch (...)`, has a bigger gap. It sets the state to `tfError` and the text to "Unknown error", and writes no report at all. This is the failure about which the least is known, so a report naming the job and its step is worth the most there. I route both handlers through one function, so they cannot drift apart again.

The step needs some care. `UpdateProgress` returns early when `ShouldReport` says no, and `fProgressTitle` is assigned only after that return. A title that arrives within 100 ms of the previous report, with a move of 4 points or less and without `aForce`, therefore never reaches the member. A report built from the members would name the previous step exactly when a job fails soon after entering a new one.

Writing to `fProgressPercentage` before the throttle is not an option either, because `ShouldReport` compares the new percentage against it. If every call overwrote it there, a job advancing one point at a time would always show a difference of 0, and the rule about more than 4 points could never apply. The last announced step and the last shown step are two different facts, and they need separate storage.

I keep the announced step in a `thread_local` record inside the anonymous namespace. `UpdateProgress` is meant to be called by the job on its own thread, and each worker owns its system thread, so the record belongs to one job without any locking. `Execute` clears it before `Perform` starts. If a job forwards progress from a helper thread, that helper has a record of its own, and the report leaves the step out or gives the last one announced on the worker itself.

Breadcrumbs through `StoreInfo` would be another way to carry the step, since every report prints them. However, they are shared by the whole program and keep their value until replaced. A later, unrelated error would then carry the last step of a job that finished long ago, and two workers running together would overwrite each other. Putting the details into the message ties them to the failure they describe.

Recording the step must not create a new way for a job to fail. Copying a title may allocate, and `UpdateProgress` now makes that copy even for calls that the throttle drops. `Set` is therefore `noexcept`: if the copy throws, it clears the record and the step counts as unknown. The cost for a throttled call is one string assignment, which usually reuses the existing capacity and is small beside the work between two progress calls.

Memory matters in the report as well, because running out of it is one of the failures handled here. `StoreFailure` builds the class and message first, and appends the details in an inner `try`. If the details cannot be built, the report goes out with the class and message alone, as it does today. If even those cannot be built, the outer `try` leaves the report out, which is the present behaviour. The details are joined with plain string operations, so a percent sign in a title is never read as a format directive.

Take a worker named `TFontLoadThread` that calls `UpdateProgress("Loading glyphs", 42, true)`, then 30 ms later `UpdateProgress("Loading kerning", 44)`, and then raises `EReadError` with the message "Unexpected end" at line 210 of reader.cpp. The second call is throttled, since the move is 2 points and 30 is not above 100. The present report text is `EReadError: Unexpected end`. The new text is `EReadError: Unexpected end (job TFontLoadThread at "Loading kerning" 44%, raised at reader.cpp:210)`, and the dialog still receives only the first of the two calls.

If the same job executes `throw 42` at that point, there is no report today. With the new code the report reads `Unknown error (job TFontLoadThread at "Loading kerning" 44%)`, and the finished text remains "Unknown error". A `std::system_error` with the generic code 13 gets `, system code generic 13` after the step and no place, because only `Exception` carries one. If an abort had been requested before the failure, `, abort requested` follows the step, which helps to recognise errors that are a consequence of stopping.

Everything the user sees stays as it is. `SetFinishedText` receives the same messages as before, including the out-of-memory text, and the state passed on is still `tfError`. An `EProgressThreadAborted` is caught by an earlier handler and still produces no report. Two effects are noticeable outside: the longer message, and one more report, presumably also counted by `ErrorCount`, for a thrown value that is not a `std::exception`. Only the file name of the source path is kept, because the folders of the build machine say nothing useful.

Tests should pin down that the report still begins with the class and message, that a throttled title is the one named, and that a job which never calls `UpdateProgress` gets its name without a step. One case should throw an `int` and expect both a report and the unchanged finished text. Another should run two jobs in turn and check that the second report does not carry the first job's title. I still have to check whether an existing test compares a whole report line for equality, since such a check would have to accept the added parentheses.

@@ -1,8 +1,12 @@
 #include "foundation/progressthread.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "foundation/snippets.h"
 #include "foundation/exceptionhandler.h"
@@ -11,12 +15,83 @@
 
 namespace {
 
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// What the job running on this thread last told UpdateProgress, whether or not
+// it went to the main thread. The error report of a failed job names it.
+struct TJobStep {
+  std::string fTitle;
+  int fPercentage = 0;
+  bool fKnown = false;
+
+  void Clear() noexcept {
+    fTitle.clear();
+    fPercentage = 0;
+    fKnown = false;
+  }
+
+  // Never fails the job: without memory for the title the step is unknown.
+  void Set(const std::string& aTitle, int aPercentage) noexcept {
+    try {
+      fTitle = aTitle;
+      fPercentage = aPercentage;
+      fKnown = true;
+    } catch (...) {
+      Clear();
+    }
+  }
+};
+
+thread_local TJobStep tJobStep;
+
 // Memory ran out, or a thread could not be started for want of it (the
 // stack of a new thread is memory too).
 bool IsOutOfMemory(const std::exception& aError) {
   if (dynamic_cast<const std::bad_alloc*>(&aError)) return true;
   const auto* system = dynamic_cast<const std::system_error*>(&aError);
   return system && system->code() == std::errc::resource_unavailable_try_again;
+}
+
+// Where the program raised aError and the code the system gave for it, as far
+// as the error carries them.
+std::string OriginText(const std::exception& aError) {
+  std::string text;
+  if (const auto* own = dynamic_cast<const Exception*>(&aError)) {
+    const std::string_view path = own->Where().file_name();
+    text += ", raised at ";
+    text += path.substr(path.find_last_of("/\\") + 1);
+    text += ":" + std::to_string(own->Where().line());
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&aError)) {
+    text += ", system code ";
+    text += system->code().category().name();
+    text += " " + std::to_string(system->code().value());
+  }
+  return text;
+}
+
+// The job, the step it had reached and whether it had been told to stop.
+std::string JobText(const std::string& aJob, bool aAborted) {
+  std::string text = "job " + aJob;
+  if (tJobStep.fKnown) text += " at \"" + tJobStep.fTitle + "\" " + std::to_string(tJobStep.fPercentage) + "%";
+  if (aAborted) text += ", abort requested";
+  return text;
+}
+
+// Writes the error report of a failed job, on the job's own thread. aError is
+// null when the job threw something that is no std::exception. Short memory
+// costs the details first, then the report.
+void StoreFailure(const std::exception* aError, const std::string& aJob, bool aAborted) noexcept {
+  try {
+    std::string text = aError ? SafeFormat("%s: %s", {DemangledClassName(typeid(*aError)), aError->what()})
+                              : std::string(kUnknownErrorText);
+    try {
+      text += " (" + JobText(aJob, aAborted) + (aError ? OriginText(*aError) : std::string()) + ")";
+    } catch (...) {
+    }
+    TExceptionHandler::StoreException(text);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -41,6 +116,7 @@
 
 void TProgressThreadEx::Execute() {
   fFinishedState.store(TProgressThreadState::tfBusy);
+  tJobStep.Clear();
   fFinishedText.clear();
   fStopwatch = std::chrono::steady_clock::now();
   TProgressThreadState state;
@@ -54,14 +130,12 @@
     // the worker. The error report comes first, as for any caught error, and
     // is left out when there is no memory for it.
     state = TProgressThreadState::tfError;
-    try {
-      TExceptionHandler::StoreException(SafeFormat("%s: %s", {DemangledClassName(typeid(e)), e.what()}));
-    } catch (...) {
-    }
+    StoreFailure(&e, Name(), fAborted.load());
     SetFinishedText(IsOutOfMemory(e) ? kOutOfMemoryText : e.what());
   } catch (...) {
     state = TProgressThreadState::tfError;
-    SetFinishedText("Unknown error");
+    StoreFailure(nullptr, Name(), fAborted.load());
+    SetFinishedText(kUnknownErrorText);
   }
   fFinishedState.store(state);
   Synchronize("DoFinished", [this, state] {
@@ -88,6 +162,9 @@
 }
 
 void TProgressThreadEx::UpdateProgress(const std::string& aTitle, int aPercentage, bool aForce) {
+  // Before the rate limit: an error report names the step the job is at, not
+  // the one the main thread was last told of.
+  tJobStep.Set(aTitle, aPercentage);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStopwatch);
   if (!ShouldReport(fProgressPercentage, aPercentage, elapsed.count(), aForce)) return;
   fProgressTitle = aTitle;
